tile_kind_mark_rect reports its whole rectangle as drawn, even when the track-blocked marks it stores turn out to be the ones the tiles already had. The board review passes the entire map, so a pass that alters a handful of tiles, or none, still declares the full map changed for the display. Please have tile_kind_mark_rect report areas around the tiles it really altered, keep alterations that lie far apart from being joined into one large area, and report nothing when no tile changes. The stored marks must stay the same, and tiles_mark_area should keep reporting its full rectangle.

tile_kind_mark_rect clamps its rectangle to the map and passes the result straight to mark_drawn. Only after that does it walk the tiles and call store_blocked on each of them. The drawn report is therefore made before the function knows whether any tile will change, so it has to cover everything. For a small rectangle around a building site this hardly matters. For the board review, which passes column 0 to w - 1 and row 0 to h - 1, it means that the complete map is reported each time.

Most of that report is probably unnecessary. store_blocked writes two bits, MARK_TRACK_BLOCKED in the MARKS byte and FLAG_BLOCKED in the FLAGS byte. A tile that is neither blocked nor marked before is not touched at all. A tile that is blocked and already has both bits gets them set again, which leaves its bytes as they were. On a map where little track has changed since the last pass, nearly every tile should fall into one of these two cases.

The missing information is whether a tile ended up different, and store_blocked is the right place to supply it, because it is the function that writes both bytes. I let it remember the two bytes on entry and return whether either of them differs at the end. Comparing bytes is safer than deriving the answer from the branch taken. The first branch can run with nothing to change, and it can also run on a tile whose mark is set while FLAG_BLOCKED is clear, which is a real change. The comparison gets both right without a further condition.

The simplest use of that answer would be one bounding box over all changed tiles, but it fails in exactly the case that matters. Two changes in opposite corners of the map would produce a box almost as large as the map. The other extreme is a mark_drawn call for each changed tile. That is exact, but it could mean thousands of calls after a large change, and I do not know that mark_drawn is cheap enough for that.

I settle between the two with blocks of 16 by 16 tiles, counted from the corner of the clamped rectangle. Each block keeps the bounding box of its own changed tiles, and a block without changes has no box and is never reported. The existing loop goes row by row, so I only need the boxes for one band of blocks at a time. They are handed to mark_drawn when the sixteenth row of the band is finished, or when the last row of the rectangle is finished, and then they are reset. The order in which tiles are judged and written stays as it is.

Take a map of 256 by 256 tiles on which only tile (20, 5) changes. Today mark_drawn receives the rectangle from (0, 0) to (255, 255), which is 65536 tiles. With the new behaviour, the tile falls into block column 20 / 16 = 1, its box is (20, 5) to (20, 5), and that one tile is reported once row 15 is done. If nothing changes at all, mark_drawn is not called, whereas today it still gets the full rectangle.

Now take changes at (3, 2), (9, 7) and (200, 210) on the same map. The first two share a block and give the box from (3, 2) to (9, 7), which is reported after row 15. The third lies in the band of rows 208 to 223 and is reported on its own after row 223. A single bounding box would have stretched from (3, 2) to (200, 210). The block box does include some unchanged tiles between (3, 2) and (9, 7), but a box can never grow beyond the 256 tiles of its block.

I do not widen the boxes by a tile. The present call passes the clamped rectangle without any margin, so a changed tile on its border is reported without the neighbours outside it. That tells me the function treats the effect of these two bits as limited to the tile itself. tiles_mark_area does add a margin of one tile, but its comment explains this with the structure marks, which tile_kind_mark_rect does not write.

tiles_mark_area should keep its full report. It is called after track has been laid or removed, and it also rewrites codes in the track records, so the track-blocked bits alone do not say what looks different there. Narrowing it to the tiles for which store_blocked returns true would probably leave freshly laid track undrawn. settle_blocked therefore ignores the new return value, and I put short comments there and at the mark_drawn call of tiles_mark_area, so that nobody reads the difference as an oversight.

One consequence is that mark_drawn now runs after the bytes are written instead of before. I expect it only to note which tiles need drawing, in which case the order does not matter, but this should be confirmed. It is also worth checking that no caller of tile_kind_mark_rect counts on the full report to get changes of its own drawn. The board review is the one to look at, since it covers the whole map.

The edges of the calculation are simple. The rectangle is already clamped and not empty at this point, so its width is at least one tile and there is at least one box. A rectangle of 11 by 11 tiles has one block column, and its last row triggers the report although the band is not full. When the height is an exact multiple of 16, the last row satisfies both conditions, but the boxes are handed over only once because it is a single check per row.

A test should compare the tiles after the call with those the current behaviour leaves, since the marks must not move. It should then pin down the report: no drawn area on a second run over an unchanged map, one small area for a single change, and two separate areas for changes in distant blocks. A tile with MARK_TRACK_BLOCKED set and FLAG_BLOCKED clear is a useful extra case, because it has to count as changed when track still blocks it.

@@ -5,6 +5,8 @@
  * marks come last. blocked_now judges a tile without writing and fills the snapshot that settling
  * compares with, so blocked_tiles_snapshot has to run before the track changes. Flat and shade
  * marks wait in the context's pending rectangle until tiles_mark_pending handles them.
+ * tile_kind_mark_rect, which also runs over whole maps, reports as drawn only the surroundings of
+ * the tiles it changed; the other markers report their full rectangle.
  */
 #include "vesk-sim/build/tiles.hpp"
 
@@ -14,6 +16,7 @@
 #include "vesk-sim/build/tilemark.hpp"
 #include "vesk-sim/context.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -272,6 +275,48 @@
   return blocked_now(ctx, x, y);
 }
 
+// The side, in tiles, of the blocks in which changed tiles are gathered.
+constexpr std::int32_t DRAWN_BLOCK = 16;
+
+// Reports the changed tiles of an area as drawn, with one box per block that has any. Blocks are
+// counted from the area's first corner. A single box would span the whole map as soon as two
+// changes lie in opposite corners of it. Rows are expected in ascending order, so the boxes of one
+// band of blocks are enough.
+class ChangedTiles {
+ public:
+  // The area is not empty.
+  ChangedTiles(SimState& state, const TileRect& area)
+      : state_(state),
+        area_(area),
+        boxes_(static_cast<std::size_t>((area.x1 - area.x0) / DRAWN_BLOCK + 1)) {}
+
+  void add(std::int32_t x, std::int32_t y) {
+    std::optional<TileRect>& box = boxes_[static_cast<std::size_t>((x - area_.x0) / DRAWN_BLOCK)];
+    if (!box) {
+      box = TileRect{x, y, x, y};
+      return;
+    }
+    box->x0 = std::min(box->x0, x);
+    box->y0 = std::min(box->y0, y);
+    box->x1 = std::max(box->x1, x);
+    box->y1 = std::max(box->y1, y);
+  }
+
+  // To be called after each row; the last row of a band or of the area hands the boxes over.
+  void end_row(std::int32_t y) {
+    if (y != area_.y1 && (y - area_.y0 + 1) % DRAWN_BLOCK != 0) return;
+    for (std::optional<TileRect>& box : boxes_) {
+      if (box) mark_drawn(state_, *box);
+      box.reset();
+    }
+  }
+
+ private:
+  SimState& state_;
+  TileRect area_;
+  std::vector<std::optional<TileRect>> boxes_;  // one per block of the current band
+};
+
 // River tiles and tiles with the keep bit hold a track-blocked mark once set.
 bool tile_keeps_blocked(Bytes t) {
   return (t[0] & tile::KIND_RIVER) != 0 || (t[tile::TREES.offset] & tile::TREES_KEEP_BLOCKED) != 0;
@@ -282,8 +327,11 @@
 }
 
 // The track-blocked mark and its companion bit; a mark that is kept or no
-// longer blocked falls back to what the terrain alone gives.
-void store_blocked(MutBytes t, bool blocked, bool old7, bool keep) {
+// longer blocked falls back to what the terrain alone gives. Answers whether
+// the tile's bytes differ afterwards.
+bool store_blocked(MutBytes t, bool blocked, bool old7, bool keep) {
+  const std::uint8_t marks = t[tile::MARKS.offset];
+  const std::uint8_t flags = t[tile::FLAGS.offset];
   // A kept old mark takes this branch too. One that isn't kept is cleared below, with FLAG_BLOCKED
   // taken from the terrain; a tile neither blocked nor marked before isn't touched.
   if (blocked || (old7 && keep)) {
@@ -293,6 +341,8 @@
     t[tile::MARKS.offset] &= ~tile::MARK_TRACK_BLOCKED;
     set_bit(t[tile::FLAGS.offset], tile::FLAG_BLOCKED, terrain_flag(get(t, tile::KIND)));
   }
+  // Setting bits that were set already is no change, so the bytes decide and not the branch.
+  return t[tile::MARKS.offset] != marks || t[tile::FLAGS.offset] != flags;
 }
 
 void settle_blocked(OpContext& ctx, Map& map, std::int32_t x, std::int32_t y, bool blocked, bool old7) {
@@ -307,6 +357,7 @@
     const std::size_t i = index_of(map, x, y);
     if (i < ctx.keep_grid->size()) keep = (*ctx.keep_grid)[i];
   }
+  // Whether the tile changed doesn't matter here: tiles_mark_area reports its whole rectangle.
   store_blocked(t, blocked, old7, keep != 0);
 }
 
@@ -346,7 +397,8 @@
   Map& map = ctx.view.state().map;
   const auto r = tile_rect_on_map(map, {x0, y0, x1, y1});
   if (!r) return;
-  // The structure marks reach one tile further.
+  // The whole rectangle is reported, changed marks or not, since the track itself and the codes in
+  // its records may look different too. The structure marks reach one tile further.
   mark_drawn(ctx.view.state(), {r->x0 - 1, r->y0 - 1, r->x1 + 1, r->y1 + 1});
   const auto w = static_cast<std::size_t>(r->x1 - r->x0 + 1);
   const std::size_t n = w * static_cast<std::size_t>(r->y1 - r->y0 + 1);
@@ -374,14 +426,17 @@
   Map& map = ctx.view.state().map;
   const auto r = tile_rect_on_map(map, {x0, y0, x1, y1});
   if (!r) return;
-  mark_drawn(ctx.view.state(), *r);
-  for (std::int32_t y = r->y0; y <= r->y1; ++y)
+  ChangedTiles changed(ctx.view.state(), *r);
+  for (std::int32_t y = r->y0; y <= r->y1; ++y) {
     for (std::int32_t x = r->x0; x <= r->x1; ++x) {
       MutBytes t = map.tile(index_of(map, x, y));
       // Neither snapshot nor keep_grid is asked here: on an unblocked tile an old mark survives
       // only through the tile's own river or keep bit.
-      store_blocked(t, tile_track_blocked(ctx, x, y) != 0, old_blocked(t), tile_keeps_blocked(t));
+      if (store_blocked(t, tile_track_blocked(ctx, x, y) != 0, old_blocked(t), tile_keeps_blocked(t)))
+        changed.add(x, y);
     }
+    changed.end_row(y);
+  }
 }
 
 void tiles_mark_pending(OpContext& ctx) {
